The selection checks in ProductSkinControls can measure something other than a selected item. The list fixture ignores failures to create the list, fill it, select an item or fetch its label rectangle. The test for lists made after the skin went never notices when its first list was not made or the skin did not unload, so it can pass without testing its subject. Pixel sampling also accepts rectangles that reach outside the printed control. I want these preconditions, including the tree's selection, to fail the test where they break, with the existing colour expectations kept.

The weak point is what the selection tests take for granted before they compare colours. CreateList creates a list view, inserts a column and two items, selects the second and asks for its label rectangle, but it looks at none of the results. It returns the window handle, and the rectangle comes back through rcSelected whether or not LVM_GETITEMRECT filled it.

The clearest hole is in ListsMadeAfterTheSkinWentUseTheSystemsColours. Its point is that a list existed under the skin and was destroyed before the skin went. Today that is the single statement DestroyWindow(CreateList(rcItem)). If the list cannot be created, Create returns null, the list view messages go to a null window, DestroyWindow(nullptr) fails, and the test carries on. A second list created successfully then satisfies the ASSERT_NE, and the colour check can pass although no list ever lived under the skin.

The rectangle has a similar problem. Before the message is sent, rcSelected is set to {LVIR_LABEL, 0, 0, 0}, which is {2, 0, 0, 0} because LVIR_LABEL is 2. If LVM_GETITEMRECT fails, those values can remain. BoxAndInk then takes its box from pixel (3, 1), and its loops run from y = 1 while y < -1, so they never execute and clrInk stays equal to clrBox. The second test would compare that arbitrary pixel with COLOR_BTNFACE. With the new code the failed message stops the test inside CreateList, and a rectangle of that shape would also be refused by BoxAndInk, because its right edge 0 is not greater than 2 + 2.

The opposite error is a rectangle that is too large. BoxAndInk passes its coordinates straight to canvas.At, and Canvas::At computes y times the width plus x with no range check. For a canvas 200 pixels wide and an item whose right edge is 230, the loop reaches x = 210, and At(210, 40) returns the pixel at (10, 41). A pixel from the next row could become the ink and make an unreadable selection look readable, and near the bottom the read could leave the bitmap altogether. The new bounds reject this rectangle, since 230 is greater than 200.

I considered clipping the rectangle to the canvas instead. That would avoid the stray reads, but it would hide the fact that the item is not where the test expects it, and an empty clipped rectangle would still need an answer. These controls are made at fixed sizes so that the item fits, so a rectangle outside the client area means the setup is broken. Failing with the offending edge in the message is more useful than measuring whatever part is left.

For the list, I could keep the return value and add checks at all three call sites. That would repeat them and still leave the column, the items and the selection unchecked. Fatal googletest assertions need a function returning void, so CreateList hands the window back through a reference, as it already does with the rectangle. A fatal failure in a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. BoxAndInk already returns void and needs the same wrapping where it is called.

ListView_SetItemState is a statement macro that yields no value, so its result cannot be asserted directly. I read the state back with ListView_GetItemState and compare it with LVIS_SELECTED. This also says more than a successful message would, because the item really is selected when the rectangle is taken. The insertions do return indexes, so the column must come back as 0 and each item as the index it was given.

The tree needs the same treatment for its selection. TVM_GETITEMRECT is already asserted further on, but a null hSelected or a refused TreeView_SelectItem would only show up later as a rectangle failure or a colour mismatch. Checking both where they happen keeps the later colour message about colours. In the second test I also assert that GetSchema() is null after LoadSkin(nullptr, nullptr), because the manager documents that it is null exactly while no skin is loaded. Without that check, a skin that stayed loaded would be reported only as a wrong box colour.

The colour expectations themselves stay as they are: the 4.5 contrast limit, the box differing from the control's background, and the box equal to COLOR_BTNFACE once the skin has gone. The new bounds allow an item that starts at 0 or ends exactly at the canvas width or height, because right and bottom are exclusive. The list's column is 200 wide in a control 250 wide, so its label should fit comfortably, and the tree's short text should probably fit in 220 as well.

What has to hold afterwards is that each skin in the suite still goes through both tests with the same colour results. No separate test for the helpers seems necessary, since they are exercised on each run. To confirm the failure path by hand, it is enough to widen the column beyond the list temporarily: the test should then stop in BoxAndInk at the right edge and never reach the contrast comparison for the list.

@@ -50,7 +50,16 @@
     return rc.bottom;
   }
   // The item's box (its corner) and its text (the pixel most unlike the box).
+  // Fails the test when the item has no inside or does not lie wholly in the
+  // client area, for the canvas has no pixels beyond it; call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void BoxAndInk(const RECT& rc, COLORREF& clrBox, COLORREF& clrInk) const {
+    ASSERT_GE(rc.left, 0);
+    ASSERT_GE(rc.top, 0);
+    ASSERT_LE(rc.right, canvas.Width());
+    ASSERT_LE(rc.bottom, canvas.Height());
+    ASSERT_GT(rc.right, rc.left + 2);
+    ASSERT_GT(rc.bottom, rc.top + 2);
     clrBox = canvas.At(rc.left + 1, rc.top + 1);
     clrInk = clrBox;
     for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
@@ -89,19 +98,23 @@
     return CreateWindowExW(WS_EX_CLIENTEDGE, lpszClass, L"", WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy, m_hParent,
                            nullptr, nullptr, nullptr);
   }
-  // A report list of two items, the second selected; its label rectangle.
-  HWND CreateList(RECT& rcSelected) {
-    const HWND hList = Create(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 240, 10, 250, 160);
+  // Makes a report list of two items, the second selected, and gives the
+  // label rectangle of the selected one. Fails the test when a step of it
+  // fails; call it under ASSERT_NO_FATAL_FAILURE.
+  void CreateList(HWND& hList, RECT& rcSelected) {
+    hList = Create(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 240, 10, 250, 160);
+    ASSERT_NE(hList, nullptr);
     LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 200, const_cast<LPWSTR>(L"Name")};
-    ListView_InsertColumn(hList, 0, &column);
+    ASSERT_EQ(ListView_InsertColumn(hList, 0, &column), 0);
     for (const wchar_t* text : {L"Document 1.txt", L"Document 2.txt"}) {
       LVITEMW item{LVIF_TEXT, ListView_GetItemCount(hList), 0, 0, 0, const_cast<LPWSTR>(text)};
-      ListView_InsertItem(hList, &item);
+      ASSERT_EQ(ListView_InsertItem(hList, &item), item.iItem);
     }
+    // Setting the state yields no result, so it is read back.
     ListView_SetItemState(hList, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(ListView_GetItemState(hList, 1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     rcSelected = {LVIR_LABEL, 0, 0, 0};
-    SendMessageW(hList, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcSelected));
-    return hList;
+    ASSERT_TRUE(SendMessageW(hList, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcSelected)));
   }
 
   std::unique_ptr<CKTPSkinManager> m_pManager;
@@ -121,11 +134,12 @@
   TreeView_InsertItem(hTree, &insert);
   insert.item.pszText = const_cast<LPWSTR>(L"resources and skins");
   const HTREEITEM hSelected = TreeView_InsertItem(hTree, &insert);
-  TreeView_SelectItem(hTree, hSelected);
-
+  ASSERT_NE(hSelected, nullptr);
+  ASSERT_TRUE(TreeView_SelectItem(hTree, hSelected));
+
+  HWND hList = nullptr;
   RECT rcListItem{};
-  const HWND hList = CreateList(rcListItem);
-  ASSERT_NE(hList, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateList(hList, rcListItem));
 
   SetFocus(m_hParent);
   ASSERT_NE(GetFocus(), hTree);
@@ -146,7 +160,7 @@
     const Printed printed(item.hWnd);
     COLORREF clrBox = 0;
     COLORREF clrInk = 0;
-    printed.BoxAndInk(item.rc, clrBox, clrInk);
+    ASSERT_NO_FATAL_FAILURE(printed.BoxAndInk(item.rc, clrBox, clrInk));
     EXPECT_GE(ContrastRatio(clrBox, clrInk), 4.5) << std::hex << "box " << clrBox << ", text " << clrInk;
     // Still marked as selected: the box is not the control's background.
     EXPECT_NE(clrBox, printed.canvas.At(printed.canvas.Width() - 3, printed.canvas.Height() - 3));
@@ -156,11 +170,14 @@
 // Once the skin has gone, lists made afterwards draw their selections in the
 // system's colours again, also when no list was there to see it go.
 TEST_P(ProductSkinControls, ListsMadeAfterTheSkinWentUseTheSystemsColours) {
+  HWND hList = nullptr;
   RECT rcItem{};
-  DestroyWindow(CreateList(rcItem));
+  // A list that lived under the skin and is gone before the skin goes.
+  ASSERT_NO_FATAL_FAILURE(CreateList(hList, rcItem));
+  ASSERT_TRUE(DestroyWindow(hList));
   m_pManager->LoadSkin(nullptr, nullptr);
-  const HWND hList = CreateList(rcItem);
-  ASSERT_NE(hList, nullptr);
+  ASSERT_EQ(m_pManager->GetSchema(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateList(hList, rcItem));
   // What is posted to the new list arrives before it would paint.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -168,7 +185,7 @@
   ASSERT_NE(GetFocus(), hList);
   COLORREF clrBox = 0;
   COLORREF clrInk = 0;
-  Printed(hList).BoxAndInk(rcItem, clrBox, clrInk);
+  ASSERT_NO_FATAL_FAILURE(Printed(hList).BoxAndInk(rcItem, clrBox, clrInk));
   EXPECT_EQ(clrBox, GetSysColor(COLOR_BTNFACE));
 }
 
